The truncated-file test expects loading to fail, so it also passes when its own input file could not be written or read back. Such setup failures should be reported with the file's name, and a failing check should identify the exact case, compression and depth included.

The truncated-file test accepts any negative code from `load`, plus a null `pixels`. That makes it sensitive to silent failures in its setup helpers. `writeBytes` writes through a temporary `std::ofstream` and never looks at the stream's state, and `readBytes` returns an empty vector when the file does not open. If the file named `cut` cannot be created, `load` gives `kImgCannotOpen`, which is -121. `EXPECT_LT(r, 0)` accepts that, `pixels` is null, and the test passes although no truncated data was ever decoded. Likewise, if `whole` cannot be read back, `bytes.size() * keep` is 0 for every fraction, so the test only ever tries empty files.

I put the checks in the two helpers, because every test that uses them then gets the same report. In `writeBytes` the stream becomes a named variable that is closed explicitly before its state is tested. Buffered data may reach the file only at the close, so a check straight after `write` could miss a full disk. A failed open also leaves the stream in a failed state, so one `EXPECT_TRUE(out.good())` covers opening, writing and closing. Writing zero bytes to a file that opens still leaves the stream good, so a deliberately empty file remains legitimate.

`readBytes` returns a value, and a fatal gtest assertion needs a void function, so I use a non-fatal check there. Changing the signature would disturb its callers for little gain. A caller still receives an empty vector after a failed open, but the message naming the file is recorded first.

The test's own messages have a gap too. The present text gives only the type and the kept fraction, so TIFF cases with different compressions would all read as type 2, while the `pixels` check and the `save` assertion name no case. A `SCOPED_TRACE` at the top of the case loop adds type, compression and bits to every failure inside it, including those from the helpers. The two checks after `load` then only need to add the fraction: a failure at one half reads "kept 0.5" above the trace. The conditions of these checks stay as they are, and no new expectation is placed on the image loader.

@@ -87,14 +87,20 @@
   return LoadImageFileProc(p.get(), oneBit, 0);
 }
 
-// The stream is a temporary, so the file is flushed and closed before the function returns and can
-// be loaded at once. An existing file of that name is replaced.
+// The file is closed before the function returns and can be loaded at once. An existing file of
+// that name is replaced. The state is checked after closing, because buffered bytes may reach the
+// file only then; a failed open shows up there too.
 void writeBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
+}
+
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::vector<std::uint8_t> readBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << file;
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -392,6 +398,7 @@
   // Noise compresses poorly, so the pixel data makes up much of each file and the cuts at half and
   // nine tenths tend to fall inside it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " compression " << c.compression << " bits " << c.bits);
     Pict p;
     make(p.p, 64, 64, c.bits, [&](int x, int y) { return valueFor(c.bits, x, y); });
     ASSERT_EQ(save(p.p, path("whole"), c.type, c.compression), kImgOk);
@@ -403,8 +410,8 @@
       const short r = load(back, path("cut"));
       // Only the sign is checked, because the format and the place of the cut decide which error
       // comes back. Whatever the code, no partly decoded picture may remain.
-      EXPECT_LT(r, 0) << "type " << c.type << " kept " << keep;
-      EXPECT_EQ(back->pixels, nullptr);
+      EXPECT_LT(r, 0) << "kept " << keep;
+      EXPECT_EQ(back->pixels, nullptr) << "kept " << keep;
     }
   }
 }
